The knob strip under the display only lays out properly while it is at least about five times as wide as it is high. In a narrower strip the knobs keep the size that the height gives them, so they slide over one another, and the outer ones run past the left and right edges.

Make the row adapt to a narrow strip: all five knobs should shrink together, stay inside the strip, not overlap, and remain vertically centred. Strips that are wide enough today must keep exactly the layout they have now.

The row is built from slots, one per knob, and today each slot is as wide as the strip is high. `resized` subtracts five of these slots from the width `w` and splits the rest into six gaps `g`. That works while `w` is at least `5 * h`. Below that, `g` becomes negative, and nothing compensates, because `side` and `y` depend on `h` alone. The knobs keep their full size and the negative gaps pull them into each other.

A strip of 600 by 200 shows it. The present lines give `g` = -66.7, `b` = 22.2 and `side` = 163. The x positions come out as -44, 88, 222, 355 and 470. The threshold knob starts 44 pixels left of the strip and ends at 119, although the ratio knob starts at 88. The mix knob ends at 633, which is outside a width of 600. Parts of the outer knobs are clipped, and where two knobs overlap, the one in front probably takes the mouse events meant for the other.

The slot width is the right quantity to limit, because everything else follows from it. I take the smaller of the strip's height and a fifth of its width, and use this slot wherever `resized` now uses `h` as a horizontal measure, and also for the knob side. The height itself remains only in the vertical centring, where it really means the height. The rule goes into a small helper called `knobSlot` in the anonymous namespace, since the class declaration does not need to know about it.

For the same 600 by 200 strip the slot becomes 120 and `g` becomes 0. The side is 98, the x positions are 22, 142, 262, 382 and 484, and `y` moves from 18 to 50, so the smaller knobs stay centred. The release knob ends at 480, just before the mix knob at 484, and the mix knob ends at 582, inside the strip.

Clamping `g` at zero while leaving the knobs at full size is the simpler idea, but it does not work: at 600 by 200 the mix knob would then start at 804, beyond the right edge. Wrapping the knobs into two rows would also fit them in, but it would be a different design for a strip whose background picture is probably drawn for one row. Shrinking keeps the order and proportions that users already know.

The tightest pair is release and mix, because the mix knob uses 0.007 of the width as its offset where the others use `b`, which is 0.037 of the width. With no gap left, the release knob ends at about 0.801 of the width and the mix knob starts at 0.807, so they stay apart, if only narrowly. The mix knob ends at about 0.971 of the width. These fractions do not depend on the height, so the row fits at any narrow width. Truncation to whole pixels cannot create an overlap either, since it rounds the position and the side down.

Wide strips must not move by a pixel. When `w` is at least `5 * h`, the helper returns `h` itself, and each expression then has the same operands in the same order as before. For 1400 by 200 the positions remain 118, 385, 651, 918 and 1143, with a side of 163 at `y` = 18. The two rules meet at `w = 5 * h`, where the slot equals the height and the gap is zero, so the layout does not jump while the strip is being resized across that point.

A test should set the bounds to 600 by 200 and check that all five knobs lie within the local bounds and that no two of them intersect. It should also pin the exact positions for 1400 by 200, so the wide layout is protected. What remains to be checked by eye is how the labels and small buttons inside each knob look at the reduced size; they probably scale with the knob's bounds, but these lines do not settle that.

@@ -4,7 +4,8 @@
  * step gives them the same base picture and scales. The mix knob is built separately from the mix
  * and bypass parameters. paint draws the strip picture or copies it from the BackdropCache, and
  * the strip is opaque only when that cache can be used. resized lays the five knobs in one row
- * with equal gaps.
+ * with equal gaps. In a strip too narrow for knobs of the full height the gaps close and the
+ * knobs shrink together, so that the row still fits.
  */
 #include "MixingComponent.h"
 
@@ -79,6 +80,13 @@
     knob.pathScaleX = 1.03f;
     knob.pathScaleY = 1.03f;
     parent.addAndMakeVisible (knob);
+}
+
+// The side of the square slot each of the five knobs gets in the row: the strip's height, or a
+// fifth of its width where five slots of the full height would not fit side by side.
+float knobSlot (float stripWidth, float stripHeight)
+{
+    return juce::jmin (stripHeight, stripWidth / 5.0f);
 }
 } // namespace
 
@@ -189,21 +197,23 @@
 
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    // The width left after five knob slots, each h wide, is split into six equal gaps. For w =
-    // 1400 and h = 200 the gap is about 66.7 and b = 51.8, giving knob x positions 118, 385, 651,
-    // 918 and 1143.
-    const auto g = (w - 5.0f * h) / 6.0f;
+    const auto slot = knobSlot (w, h);
+    // The width left after the five knob slots is split into six equal gaps. For w = 1400 and h =
+    // 200 the slot is 200, the gap is about 66.7 and b = 51.8, giving knob x positions 118, 385,
+    // 651, 918 and 1143. For w = 600 and h = 200 the slot is 120 and the gap 0, giving 22, 142,
+    // 262, 382 and 484.
+    const auto g = (w - 5.0f * slot) / 6.0f;
     const auto b = 0.037f * w;
-    const auto side = (int) (0.8193f * h);
-    // Knobs are 81.93% of the height and centred vertically. For h = 200 that is a side of 163 at
-    // y = 18.
-    const auto y = (int) ((h - 0.8193f * h) * 0.5f);
+    const auto side = (int) (0.8193f * slot);
+    // Knobs are 81.93% of their slot and centred vertically in the strip. For h = 200 a slot of
+    // 200 gives a side of 163 at y = 18, and a slot of 120 a side of 98 at y = 50.
+    const auto y = (int) ((h - 0.8193f * slot) * 0.5f);
 
     tresholdKnob->setBounds ((int) (b + g), y, side, side);
-    ratioKnob->setBounds ((int) (2.0f * g + b + h), y, side, side);
-    attackKnob->setBounds ((int) (3.0f * g + b + 2.0f * h), y, side, side);
-    releaseKnob->setBounds ((int) (4.0f * g + b + 3.0f * h), y, side, side);
+    ratioKnob->setBounds ((int) (2.0f * g + b + slot), y, side, side);
+    attackKnob->setBounds ((int) (3.0f * g + b + 2.0f * slot), y, side, side);
+    releaseKnob->setBounds ((int) (4.0f * g + b + 3.0f * slot), y, side, side);
     // The mix knob's offset uses 0.007 w in place of b, so it shifts left relative to the others'
     // spacing.
-    mixKnob->setBounds ((int) ((double) w * 0.007 + 5.0 * (double) g + 4.0 * (double) h), y, side, side);
-}
+    mixKnob->setBounds ((int) ((double) w * 0.007 + 5.0 * (double) g + 4.0 * (double) slot), y, side, side);
+}
